The shop's list can be longer than the panel, but nothing tells the player that more goods lie below the lower edge, so blocks further down are easy to miss. Show a short notice at the bottom of the panel while a noticeable part of the list is still out of sight below. It should go away near the end of the list and must not block taps or drags.

When BuildShop connects the list, it gives the content transform to the scroll view and to the shop, then registers the panel with the host. Nothing at that point tells the player how much of the list is still below the lower edge. If a row of cards happens to end near that edge, the list looks complete, and the goods further down are only found by trying to drag.

Whether a notice is needed depends on three values that change at run time: the height of the content, the height of the viewport and the distance scrolled. The panel probably fills the content only when it wakes or is first shown, so deciding once in BuildShop would be too early. I therefore add a small component, MoreBelowHint, that compares these values in LateUpdate and switches the notice on or off. ScrollRect also has onValueChanged, but the content can grow without any scrolling, so that event alone could miss the first opening. verticalNormalizedPosition is a fraction of the range, so it does not say how many canvas units remain, and its value for a list shorter than the viewport would need checking.

The calculation is the content height minus the viewport height minus the content's anchored y. It relies on the content hanging from its top edge, so that y is 0 at the top and grows as the list moves up. Take a content height of 3000 and a viewport height of 1500. At y 0, 1500 units remain below. At y 1480, 20 units remain. The present lines show nothing in either position. With the new lines the notice is visible in the first and hidden in the second, because kHintMargin is 40. A list of height 1200 in the same viewport gives -300, so the notice stays hidden, and so does an empty list.

The notice is a child of the panel root, not of the content, so it does not move with the cards. It is created after the list and so should be drawn over it. Its picture has raycastTarget off, and the Text helper already does the same for labels, so taps and drags should reach the list underneath. It starts inactive, so it cannot appear before the first comparison. The component sits on the scroll view's own object, because a component on the notice itself would stop updating once the notice was hidden. SetActive is called only when the state changes, so an idle list causes no needless work.

BuildShop keeps its signature, so the level scenes that call it need no change. A test should open the panel with a list taller than its viewport, step a frame and expect the MoreBelow object to be active. It should then move the content to its end, step again and expect it to be inactive. A list that fits should never activate it, and a remainder of exactly 40 units should leave it hidden, since the comparison is strict.

@@ -56,6 +56,25 @@
 
 const Engine::Color kDark = Engine::Color::FromHex("#3A2A1A");
 const Engine::Color kNoGems = Engine::Color::FromHex("#E85050");
+
+// A remainder this small below the list's lower edge is not worth a notice.
+constexpr float kHintMargin = 40;
+
+// Shows the notice while part of the list lies below the scroll view. It sits on the scroll view,
+// not on the notice, since a hidden object gets no updates.
+class MoreBelowHint : public Engine::Component {
+public:
+    Engine::Ref<Engine::ScrollRect> _scroll;
+    Engine::Ref<Engine::GameObject> _hint;
+
+    void LateUpdate() override {
+        const Engine::RectTransform& list = *_scroll->content();
+        // The list hangs from its top edge, so its anchored y is the distance scrolled so far.
+        const float below = list.Height() - _scroll->viewport()->Height() - list.anchoredPosition().y;
+        const bool more = below > kHintMargin;
+        if (_hint->activeSelf() != more) _hint->SetActive(more);
+    }
+};
 
 Engine::TextLabel* Text(Engine::GameObject& parent, const char* name, const std::string& text, float font,
                         Engine::Vector2 anchor, Engine::Vector2 pos, Engine::Vector2 size,
@@ -218,6 +237,16 @@
     scroll->SetContent(&rt);
     shop->_scrollRect = scroll;
     shop->_content = &rt;
+
+    // Made after the list, so it is drawn over the list's lower edge; taps and drags go through it.
+    Engine::Image* more = Picture(*root, "MoreBelow", "shop/ribbon", kBottom, {0, 16}, {420, 70});
+    more->raycastTarget = false;
+    Text(more->gameObject(), "Label", "More below", 38, kCentre, {0, 4}, {400, 60});
+    more->gameObject().SetActive(false);
+    auto* hint = area->AddComponent<MoreBelowHint>();
+    hint->_scroll = scroll;
+    hint->_hint = &more->gameObject();
+
     host._panels.emplace_back(shop);
     // Waking needs active parents. Under a closed one this pair of calls wakes nothing, and the
     // list is built at the first Show instead.
